The metadata fuzzer promises to carry a picture's metadata into every kind of save, but it writes only baseline JPEGs and only fastest-rate PNGs. A fault that shows up with progressive JPEGs, or at the other PNG compression rates, would go unnoticed. Please have each input also go through progressive JPEG saves, both upright and in stored order, and through PNG saves at rates 0, 1 and 2. The PNG should also have to come back at the size it was written, as the JPEG already must. When a check fails, the message should say which save broke.

The harness turns an input into a `PictureOrigin`, saves a 16 by 8 picture with the metadata taken from it, and reads the result back. The JPEG loop runs over `upright` alone and passes a literal `false` for the `progressive` parameter of `DCSavetoJPEG`. The PNG part calls `DCSavetoPNG` once with rate 1. One input therefore produces two baseline JPEGs and one PNG, although the writers also offer progressive output and a choice of PNG rates.

That matters because the metadata goes into the same file as the encoded pixels, and the encoder settings decide what follows it. A progressive file has a different frame type and several scans after the segments. As `Codec.h` describes them, PNG rates 1 and 2 are the fastest and the smallest, and 0 lies between, so they probably take different paths through the compressor. A fault in how chunks or segments combine with one of those paths cannot surface here today, however long the fuzzer runs.

I prefer running every save for each input over letting a byte of the input pick one. Picking by a byte would either change what an existing corpus file means or tie the choice to the first bytes of a JPEG or PNG, which hardly vary among valid files. It would also make a metadata problem depend on a lucky combination. The picture is tiny, so four JPEGs and three PNGs per input should remain affordable, though throughput will drop somewhat and I have no figure for it.

For JPEG I use a small table, `kJpegSaves`, whose rows give a name, `upright` and `progressive`. A nested loop would cover the same four combinations, but a name would then have to be assembled for the message. For PNG the rate is the only variable, so `kPngSaves` is just an array of names indexed by rate, and the loop bound comes from its length. `JpegSegmentsFor` is called once per row, which repeats some work for the two values of `progressive` but keeps the loop body flat.

Once several saves share the same checks, a bare message is no longer enough. `Broken` currently prints only the text it is given, so I give it the save's name as a first argument. Suppose the PNG at rate 2 came back unreadable. The present lines never write that file, so they report nothing. With the new lines the output is `fuzz_metadata: PNG at rate 2: the PNG written does not open as it was written`. The check on a decoded JPEG's orientation looks at the chunks themselves, which all three PNG saves share, so it reports under `PNG chunks` instead of a rate.

The PNG check is also weaker than its JPEG counterpart. The JPEG must decode to the `shown` size, while the PNG passes as soon as `DecodePng` returns 0. `DecodePng` promises a surface of the PNG's own size, so a file written from `picture` has to come back as 16 by 8, and I compare `back.size()` with `picture.size()`. I do not compare pixels, because the carried chunks can include colour information and I would first have to check what the decoder does with it.

The orientation rules need no new cases. Take a source whose orientation is 6. In the two stored-order saves, if the written file still says 6, `shown` is the transposed 8 by 16, and that holds for progressive output just as for baseline. In the two upright saves `again.orientation` must be 1, and `shown` is then 16 by 8. Both expectations come from the metadata and not from the scan layout, so the existing comparisons apply unchanged to all four rows.

The saves of one format reuse one path, which is safe because the writers replace their target only when the new file is complete, and each result is read back before the next save starts. A failure aborts at once, so the file left at that path belongs to the save named in the message, unless the writer itself failed. What the harness should pin down is that an ordinary JPEG and an ordinary PNG both pass through all seven saves without reaching `Broken`.

@@ -22,9 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-[[noreturn]] void Broken(const char* what)
+// The kinds of save each input goes through, named for the message when one breaks.
+struct JpegSave {
+    const char* name;
+    bool upright;
+    bool progressive;
+};
+constexpr JpegSave kJpegSaves[] = {
+    {"upright baseline JPEG", true, false},
+    {"upright progressive JPEG", true, true},
+    {"stored-order baseline JPEG", false, false},
+    {"stored-order progressive JPEG", false, true},
+};
+// Indexed by the compression rate: 1 is the fastest, 2 the smallest, 0 between.
+constexpr const char* kPngSaves[] = {"PNG at rate 0", "PNG at rate 1", "PNG at rate 2"};
+
+[[noreturn]] void Broken(const char* save, const char* what)
 {
-    std::fprintf(stderr, "fuzz_metadata: %s\n", what);
+    std::fprintf(stderr, "fuzz_metadata: %s: %s\n", save, what);
     std::abort();
 }
 
@@ -37,35 +52,38 @@
     codec::PictureOrigin origin;
     codec::ReadMetadata(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), origin);
     const platform::Surface picture = platform::MakeSurface(16, 8);
-    for (const bool upright : {true, false}) {
-        const std::vector<codec::MarkerSegment> segments = codec::JpegSegmentsFor(origin, upright);
-        if (codec::DCSavetoJPEG(picture, 16, 8, jpg, 50, false, {}, nullptr, &segments) != codec::kCodecOk)
-            Broken("a JPEG with these segments could not be written");
+    for (const JpegSave& save : kJpegSaves) {
+        const std::vector<codec::MarkerSegment> segments = codec::JpegSegmentsFor(origin, save.upright);
+        if (codec::DCSavetoJPEG(picture, 16, 8, jpg, 50, save.progressive, {}, nullptr, &segments) != codec::kCodecOk)
+            Broken(save.name, "a JPEG with these segments could not be written");
         const QByteArray written = ReadBack(jpg);
         codec::PictureOrigin again;
         codec::ReadMetadata(written, again);
-        if (upright && again.orientation != 1)
-            Broken("a picture saved upright says another orientation");
+        if (save.upright && again.orientation != 1)
+            Broken(save.name, "a picture saved upright says another orientation");
         // Kept in stored order (the block route), it opens turned as its source did.
         platform::Surface back;
         const QSize shown = again.orientation >= 5 ? picture.size().transposed() : picture.size();
         if (!codec::DecodeJpeg(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()), back)
             || back.size() != shown)
-            Broken("the JPEG written does not open as it was written");
+            Broken(save.name, "the JPEG written does not open as it was written");
     }
     const std::vector<codec::PngChunk> chunks = codec::PngChunksFor(origin);
-    if (codec::DCSavetoPNG(picture, 16, 8, png, 1, {}, nullptr, &chunks) != codec::kCodecOk)
-        Broken("a PNG with these chunks could not be written");
-    const QByteArray written = ReadBack(png);
-    platform::Surface back;
-    if (codec::DecodePng(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()), back) != 0)
-        Broken("the PNG written does not open");
+    for (uint8_t rate = 0; rate < std::size(kPngSaves); ++rate) {
+        if (codec::DCSavetoPNG(picture, 16, 8, png, rate, {}, nullptr, &chunks) != codec::kCodecOk)
+            Broken(kPngSaves[rate], "a PNG with these chunks could not be written");
+        const QByteArray written = ReadBack(png);
+        platform::Surface back;
+        if (codec::DecodePng(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()), back) != 0
+            || back.size() != picture.size())
+            Broken(kPngSaves[rate], "the PNG written does not open as it was written");
+    }
     // A JPEG's orientation is applied while it is decoded: its PNG says 1.
     for (const codec::PngChunk& c : chunks) {
         const QByteArray exif = QByteArray("Exif\0\0", 6) + c.data;
         if (origin.format == codec::SourceFormat::Jpeg && c.type == "eXIf"
             && codec::ExifOrientation(reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())) != 1)
-            Broken("the PNG of a decoded JPEG keeps its orientation");
+            Broken("PNG chunks", "the PNG of a decoded JPEG keeps its orientation");
     }
     return 0;
 }
